The bzip2 read filter has a reduced-memory fallback, but it does not help when memory is actually short. libbz2 asks for its large block tables only once decoding has begun. By then the filter no longer considers the smaller mode, so the read ends with "bzip decompression failed". Archives that would fit in the smaller mode should decode, including when a later stream in the same input is the one that runs short. If neither mode fits, the caller should get ENOMEM and the existing "Internal error initializing decompressor: out of memory" message, not the generic failure.

The reduced-memory fallback in `start_stream` is attached to the wrong call. The function calls `BZ2_bzDecompressInit` with its last argument, libbz2's `small` flag, set to 0, and retries with 1 if the result is `BZ_MEM_ERROR`. That looks sensible, but `BZ2_bzDecompressInit` allocates only the decoder's own record, which is roughly 64 KB. The big allocation comes later, inside `BZ2_bzDecompress`, when the decoder reads the block-size digit and learns how large its tables must be.

So the retry covers the small allocation and misses the large one. By the time the tables are refused, `start_stream` has returned `ARCHIVE_OK` with `decoder_valid` set, and the status reaches the switch in the read loop. That switch has arms for `BZ_OK` and `BZ_STREAM_END`. Everything else lands in the default arm, which reports "bzip decompression failed" with `ARCHIVE_ERRNO_MISC`. A machine short of memory therefore looks the same as a damaged archive.

A stream that starts with "BZh9" shows the sizes involved. In the normal mode libbz2 wants one table of 900,000 four-byte entries, which is 3,600,000 bytes. In the reduced mode it wants two tables, one of 1,800,000 bytes and one of 450,000. Suppose the allocator refuses any request above 2,000,000 bytes. Today the initialisation succeeds, the digit '9' triggers the 3,600,000-byte request, and the read fails with the generic message, although the reduced mode would have fitted.

The fix is to make the table allocation happen while a stream is being opened, where falling back is still easy. The allocation depends only on the first four bytes, so opening a stream can mean initialising the decoder and then feeding it exactly those four bytes. If that returns `BZ_OK`, the tables exist. If either step returns `BZ_MEM_ERROR`, the decoder is thrown away and the same four bytes go to a new one with `small` set to 1. With the allocator above, the first attempt fails on 3,600,000 bytes, the second gets its 1,800,000 and 450,000, and the archive decodes.

The obvious alternative is to catch `BZ_MEM_ERROR` in the read loop and restart there. I don't like it, because by then the decoder has eaten part of an input block and the loop has already told the upstream stage how much was used. A restart would have to replay the header from a saved copy and then rejoin the borrowed input at the right byte. Opening with the header first needs no replay, since nothing is consumed upstream until an attempt has succeeded.

Another option is to use the reduced mode for every stream. That would remove the failure, but the reduced mode is documented as markedly slower, and most readers have a few megabytes to spare. I also don't want to remember the mode from one stream to the next. A later stream may have a smaller block size, or memory may have been freed, and one refused allocation per stream costs little. Each stream therefore tries the fast mode first.

The four bytes are already at hand. `scan_signature` looks ahead by `kSignatureLength`, which is 14, so a stream reported as `kFound` has its header contiguous in memory. The function only has to give that pointer to `start_stream`. I make it an optional output argument, so a caller that only asks whether a stream is present can still pass the stage alone. The read-ahead contract keeps the bytes valid until the next ahead, consume or skip on the same stage, and opening a decoder does none of those, so both attempts can read from the same pointer.

After a successful open, `start_stream` consumes `kStreamHeaderLength` bytes upstream. That is within the 14 that the last look-ahead returned, so the contract for consume holds. At least ten bytes of the stream are then still available, so the next request for input in the read loop cannot run dry because of this step, and a truncated stream is still discovered where the decoder runs out of data.

The output position needs the same care as now. A stream can begin halfway through an output block, which is why the present code saves `next_out` and `avail_out` around the fresh `bz_stream`. `open_decoder` does the same, and restores them whether the attempt worked or not. The second attempt saves what the first one restored, so it sees the right position. The header produces no decoded bytes, so leaving the output fields zeroed while it is fed is harmless.

Cleanup matters more once an attempt can fail after the initialisation has succeeded. When the header is refused, the decoder's record is still allocated, so `open_decoder` ends it before returning. `decoder_valid` is set only after a successful open, which means a failed one leaves nothing for the close function to release. Its status is not checked there, because the reason worth reporting is the one that stopped the open.

The stream-end arm of the read loop and the close function both end a decoder and both carry the text "Failed to clean up decompressor". As I am tightening who owns the decoder and when, I put that step into `end_decoder`, which does nothing when `decoder_valid` is false and clears the flag before calling libbz2. Both places keep their message and their `ARCHIVE_FATAL` result.

If the reduced mode fails too, the caller should hear about memory. The table from libbz2 codes to details already has an entry for `BZ_MEM_ERROR`: "out of memory" with `ENOMEM`. It moves into `set_open_error` with its texts unchanged, and a refused table now reaches it. The caller gets "Internal error initializing decompressor: out of memory" where it used to get "bzip decompression failed". Damaged data found after the header still goes to the default arm and keeps that old message.

A test has to control allocation. `bz_stream{}` leaves the allocator hooks null, so libbz2 uses `malloc`, and a test binary can interpose it with a version that refuses requests above a chosen size. With a limit of 2,000,000 bytes, a "BZh9" archive should read back byte for byte. With a limit of 1,000,000 bytes, the 1,800,000-byte request fails as well, and the test should expect `ARCHIVE_FATAL`, `ENOMEM` and the initialisation message.

Two more cases are worth pinning down. One is a pair of concatenated streams, "BZh1" followed by "BZh9", under the 2,000,000-byte limit. The first needs only 400,000 bytes and opens in the fast mode, while the second falls back in the middle of an output block, so the joined output proves that the position survives two attempts. The other is an empty 14-byte stream with no limit, which should still give zero bytes and no error, because its header is now consumed separately from the ten bytes after it.

@@ -5,6 +5,12 @@
 //
 // The stage decodes straight into its own 64 KiB block and hands that block
 // up; input is taken from the upstream read-ahead pointer, so nothing is copied.
+//
+// libbz2 allocates a stream's block tables when it reads the block-size digit,
+// not when the decoder is initialised. A stream is therefore opened by feeding
+// the decoder the stream header at once; when the tables do not fit, the stream
+// is opened again in libbz2's slower reduced-memory mode, which needs about
+// 2.5 bytes of table per byte of block instead of 4.
 #include <bzlib.h>
 
 #include <cerrno>
@@ -16,6 +22,7 @@
 namespace {
 
 constexpr int kBzip2Bits = 24 + 5 + 48;  // "BZh", a block-size digit, a block magic
+constexpr int kStreamHeaderLength = 4;   // "BZh" and the block-size digit
 constexpr size_t kSignatureLength = 14;
 
 struct Bzip2State {
@@ -32,14 +39,17 @@
 }
 
 // Looks for a bzip2 stream at the stage's position without consuming.
+// kFound: `*header`, when asked for, points at the first bytes of the stream,
+// valid until the next ahead, consume or skip on the stage.
 // kTruncated: fewer than 14 bytes are left and they begin a stream.
-Signature scan_signature(struct archive_read_filter *stage) {
+Signature scan_signature(struct archive_read_filter *stage,
+                         const unsigned char **header = nullptr) {
   ssize_t avail = 0;
   auto *p = static_cast<const unsigned char *>(
       __archive_read_filter_ahead(stage, kSignatureLength, &avail));
   if (p == nullptr) {
     if (avail < 0) return Signature::kError;
-    if (avail >= 4) {
+    if (avail >= kStreamHeaderLength) {
       auto *q = static_cast<const unsigned char *>(
           __archive_read_filter_ahead(stage, static_cast<size_t>(avail), nullptr));
       if (q != nullptr && is_stream_start(q)) return Signature::kTruncated;
@@ -49,8 +59,10 @@
   static constexpr unsigned char kBlockMagic[6] = {0x31, 0x41, 0x59, 0x26, 0x53, 0x59};
   static constexpr unsigned char kEndMagic[6] = {0x17, 0x72, 0x45, 0x38, 0x50, 0x90};
   if (!is_stream_start(p)) return Signature::kAbsent;
-  if (std::memcmp(p + 4, kBlockMagic, 6) != 0 && std::memcmp(p + 4, kEndMagic, 6) != 0)
+  const unsigned char *const magic = p + kStreamHeaderLength;
+  if (std::memcmp(magic, kBlockMagic, 6) != 0 && std::memcmp(magic, kEndMagic, 6) != 0)
     return Signature::kAbsent;
+  if (header != nullptr) *header = p;
   return Signature::kFound;
 }
 
@@ -62,34 +74,46 @@
   __archive_read_filter_set_truncated(self, "bzip2");
 }
 
-// Starts a decoder on the next stream. ARCHIVE_OK, ARCHIVE_EOF when no stream
-// follows, ARCHIVE_FATAL with a message.
-int start_stream(struct archive_read_filter *self, Bzip2State &state) {
-  switch (scan_signature(self->upstream)) {
-    case Signature::kFound: break;
-    case Signature::kAbsent: return ARCHIVE_EOF;
-    case Signature::kTruncated: set_truncated(self); return ARCHIVE_FATAL;
-    case Signature::kError: return ARCHIVE_FATAL;
-  }
+// Ends the stage's decoder, if it has one. ARCHIVE_OK, or ARCHIVE_FATAL with a
+// message.
+int end_decoder(struct archive_read_filter *self, Bzip2State &state) {
+  if (!state.decoder_valid) return ARCHIVE_OK;
+  state.decoder_valid = false;
+  if (BZ2_bzDecompressEnd(&state.stream) == BZ_OK) return ARCHIVE_OK;
+  archive_set_error(&self->archive->archive, ARCHIVE_ERRNO_MISC,
+                    "Failed to clean up decompressor");
+  return ARCHIVE_FATAL;
+}
+
+// The values of libbz2's `small` argument.
+enum class DecoderMode : int { kFast = 0, kReducedMemory = 1 };
+
+// Makes a decoder and feeds it the stream header, so that its block tables are
+// allocated here. Consumes nothing upstream. Returns libbz2's status; unless
+// that is BZ_OK, no decoder is left behind.
+int open_decoder(Bzip2State &state, const unsigned char *header, DecoderMode mode) {
   // A new stream may start in the middle of an output block: keep the
   // output position across the fresh stream record.
   char *const next_out = state.stream.next_out;
   const unsigned avail_out = state.stream.avail_out;
   state.stream = bz_stream{};
-  int ret = BZ2_bzDecompressInit(&state.stream, 0, 0);
-  if (ret == BZ_MEM_ERROR) {
-    state.stream = bz_stream{};
-    ret = BZ2_bzDecompressInit(&state.stream, 0, 1);  // reduced-memory mode
+  int ret = BZ2_bzDecompressInit(&state.stream, 0, static_cast<int>(mode));
+  if (ret == BZ_OK) {
+    state.stream.next_in = reinterpret_cast<char *>(const_cast<unsigned char *>(header));
+    state.stream.avail_in = kStreamHeaderLength;
+    ret = BZ2_bzDecompress(&state.stream);  // the header yields no output
+    if (ret != BZ_OK) BZ2_bzDecompressEnd(&state.stream);
   }
   state.stream.next_out = next_out;
   state.stream.avail_out = avail_out;
-  if (ret == BZ_OK) {
-    state.decoder_valid = true;
-    return ARCHIVE_OK;
-  }
+  return ret;
+}
+
+// Reports the libbz2 status with which a stream could not be opened.
+void set_open_error(struct archive_read_filter *self, int status) {
   const char *detail = "";
   int error_number = ARCHIVE_ERRNO_MISC;
-  switch (ret) {
+  switch (status) {
     case BZ_CONFIG_ERROR: detail = "mis-compiled library"; break;
     case BZ_MEM_ERROR: detail = "out of memory"; error_number = ENOMEM; break;
     case BZ_PARAM_ERROR: detail = "invalid setup parameter"; break;
@@ -97,7 +121,27 @@
   }
   archive_set_error(&self->archive->archive, error_number,
                     "Internal error initializing decompressor%s%s", *detail ? ": " : "", detail);
-  return ARCHIVE_FATAL;
+}
+
+// Starts a decoder on the next stream and consumes the stream's header.
+// ARCHIVE_OK, ARCHIVE_EOF when no stream follows, ARCHIVE_FATAL with a message.
+int start_stream(struct archive_read_filter *self, Bzip2State &state) {
+  const unsigned char *header = nullptr;
+  switch (scan_signature(self->upstream, &header)) {
+    case Signature::kFound: break;
+    case Signature::kAbsent: return ARCHIVE_EOF;
+    case Signature::kTruncated: set_truncated(self); return ARCHIVE_FATAL;
+    case Signature::kError: return ARCHIVE_FATAL;
+  }
+  int ret = open_decoder(state, header, DecoderMode::kFast);
+  if (ret == BZ_MEM_ERROR) ret = open_decoder(state, header, DecoderMode::kReducedMemory);
+  if (ret != BZ_OK) {
+    set_open_error(self, ret);
+    return ARCHIVE_FATAL;
+  }
+  state.decoder_valid = true;
+  __archive_read_filter_consume(self->upstream, kStreamHeaderLength);
+  return ARCHIVE_OK;
 }
 
 ssize_t bzip2_filter_read(struct archive_read_filter *self, const void **block) {
@@ -129,11 +173,7 @@
     switch (ret) {
       case BZ_OK: break;
       case BZ_STREAM_END:
-        state.decoder_valid = false;
-        if (BZ2_bzDecompressEnd(&state.stream) != BZ_OK) {
-          archive_set_error(a, ARCHIVE_ERRNO_MISC, "Failed to clean up decompressor");
-          return ARCHIVE_FATAL;
-        }
+        if (end_decoder(self, state) != ARCHIVE_OK) return ARCHIVE_FATAL;
         break;
       default:
         archive_set_error(a, ARCHIVE_ERRNO_MISC, "bzip decompression failed");
@@ -148,12 +188,7 @@
 int bzip2_filter_close(struct archive_read_filter *self) {
   std::unique_ptr<Bzip2State> state(static_cast<Bzip2State *>(self->data));
   self->data = nullptr;
-  if (state && state->decoder_valid && BZ2_bzDecompressEnd(&state->stream) != BZ_OK) {
-    archive_set_error(&self->archive->archive, ARCHIVE_ERRNO_MISC,
-                      "Failed to clean up decompressor");
-    return ARCHIVE_FATAL;
-  }
-  return ARCHIVE_OK;
+  return state ? end_decoder(self, *state) : ARCHIVE_OK;
 }
 
 int bzip2_reader_init(struct archive_read_filter *self) {
